The steps that put a code window or a designer on the desktop are written out twice, once in OpenCodeWindow and once in DesignerWindow, and the test for "code window or designer" is repeated in SetDisplayModel and CloseWindowsOf. OpenCodeWindow also holds its whole window procedure inline, so its own few steps are hard to find.

Please restructure this so that both document windows are made in one place, the test exists once, and a code window's message handling can be read by itself. Window styles, sizes, message results, error texts and the order of steps must stay exactly as they are.

OpenCodeWindow and DesignerWindow do the same job with different values. Each fills a win::WindowCreate from the frame's DocumentStyle, DocumentExStyle and DocumentParent, calls the desktop's Create, throws std::logic_error when the handle is 0, wraps the handle in a Window and sets its component. The differences are the window type, the class name, the rectangle and one word in the error text. Nothing in the code says that the two are meant to agree, so a new style bit or creation step for documents has to be remembered twice.

The notion of a document is also spelled out by hand elsewhere. SetDisplayModel compares w->Type() with vbext_wt_CodeWindow and vbext_wt_Designer to choose the handles that the frame moves, and CloseWindowsOf makes the same pair of comparisons before it looks at the component. If a third kind of document ever appears, missing one of these tests would leave a window behind on a model switch or open after its component is gone.

The second weakness is the shape of OpenCodeWindow. Most of its length is a lambda that handles keys, characters, focus, closing and destruction. The steps that belong to the session, which are listing the window, binding it to the pane and telling codePanes_, come only after that lambda. Someone who asks what happens when a code window opens has to read past what happens when a key is pressed.

I start with the values that differ. A small DocumentKind struct holds the type, class name, rectangle and the name used in the error, with one constant for code windows and one for designers. MakeDocumentWindow takes such a kind, the frame, the session and the component, and does the shared steps. The two sizes then stand next to each other, where it is plain that they differ on purpose: 640 by 400 for code and 640 by 480 for a designer.

I considered making these helpers private members of IdeSession, as MakeFixedWindow is. That would change the class declaration for something no other file needs, so I prefer free functions in an unnamed namespace. The cost is that the frame and the session have to be passed in. That is acceptable, because the signature then shows that making a document depends on the frame's answers and a weak session, and not on the window list or the active pane.

Folding MakeFixedWindow into the same function would go too far. Its windows are children of the frame with a caption and system menu, their visibility is a parameter, and they are docked afterwards. What it does share with the documents is the call to Create and the rule that a failure is a programming error and not a VB error. So I put just that part into MakeDesktopWindow and let all three creation paths use it, which also means that the comment explaining the rule covers all of them.

The error texts need some care because they are not uniform. A fixed window reports "the IDE could not make its window of class " followed by the class name, while the documents report "the IDE could not make a code window" and "the IDE could not make a designer window". MakeDesktopWindow therefore takes the ending as an argument and adds the common beginning. If Create returns 0 for a code window, the present lines throw std::logic_error with "the IDE could not make a code window". The new lines join "the IDE could not make " and "a code window" and throw the same type with the same text.

Order matters in OpenCodeWindow. Today the component is read through pane->CodeModule()->Parent() before any window exists, so a problem there leaves no stray window on the desktop. If that expression becomes an argument of MakeDocumentWindow, it is still evaluated before the function body runs. Inside, the order remains create, wrap, SetComponent, and the caller installs the procedure afterwards. Append and SetWindow then follow as before.

The two documents must keep different procedures. A designer calls InstallWindowProc on its Window, while a code window needs its pane for typing and focus. I leave that choice in the two callers and do not put a flag or a callback into DocumentKind. With only two kinds, one explicit line in each function is easier to follow than indirection in the shared helper.

For the code window's messages I separate lifetime from meaning. InstallCodeWindowProc holds the weak captures, locks the pane and the window, and falls back to win::DefWindowProcA when either is gone. CodeWindowMessage contains the switch and returns whether it dealt with the message. A bool is enough, because all five handled messages return 0 today and everything else goes to the default procedure with its arguments unchanged.

Take WM_CHAR with wp equal to 65 sent to an open code window. The present lambda locks both weak pointers, calls PaneEditor(*pane).Char(65) and returns 0. In the new form CodeWindowMessage makes the same call and returns true, and the installed procedure turns that into 0. For a message the switch does not name, it returns false and DefWindowProcA gets the same hw, msg, wp and lp as now. If the pane has already gone, the switch is not reached in either form.

The captures have to stay weak. The desktop keeps the procedure under the handle, so a strong pointer to the session, pane or window would let a desktop window prolong their lives. The shared pointers locked at the start of a message also have to last until its handling ends, since WM_CLOSE calls Close on the window and may lead to its removal from the lists. The installed procedure keeps both locals across the call to CodeWindowMessage, so passing the window by reference is safe. The session is still locked only for WM_SETFOCUS, and a session that has ended its life is still skipped there.

Callers should notice nothing. A CodePane opens its window by passing itself to OpenCodeWindow, and the IDE's operations call DesignerWindow with create set to true and then give the result the focus. Both functions keep their signatures and their handling of an existing window. In CloseWindowsOf the matching windows are still collected before any is closed, and the only difference is that IsDocumentWindow answers the question about the type. The description at the top of the file should mention where documents are made and who handles a code window's messages, because that is where a reader starts.

Tests should hold the behaviour in place, not the helpers. Useful checks are that a new code window has the rectangle 0, 0, 640, 400 and a new designer 0, 0, 640, 480, and that both have the style and parent the frame gives in each display model. WM_CHAR, WM_SETFOCUS and WM_CLOSE sent to a code window should still type, activate the pane and close the window. A display model switch should move both kinds of document and leave the project window alone, and removing a component should close its code window and designer but not those of another component. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the IDE around one VBE. Create makes the frame, three fixed tool windows and the
  * command bars, ties the events' before-raise hook to Refresh and hands the session to the VBE.
- * Code and designer windows are made on demand on the frame's document parent. A code window's
- * procedure sends keys and characters to PaneEditor and focus to SetActiveCodePane. WindowClosed
+ * Code and designer windows, the documents, are made on demand on the frame's document parent, both
+ * by MakeDocumentWindow. CodeWindowMessage, behind a code window's procedure, sends keys and
+ * characters to PaneEditor and focus to SetActiveCodePane. WindowClosed
  * keeps the window list, the code panes and the active pane in step. Startup connects add-ins
  * once; Shutdown disconnects them, sets ended_, which stops Refresh for good, and destroys the
  * windows.
@@ -36,6 +37,94 @@
 
 namespace vbide {
 
+namespace {
+
+// A document is a window made on the frame's document parent: a change of display model moves it,
+// and it closes with its component.
+bool IsDocumentWindow(const Window& window) {
+    return window.Type() == vbext_wt_CodeWindow || window.Type() == vbext_wt_Designer;
+}
+
+// What tells one kind of document from the other when it is made.
+struct DocumentKind {
+    long type;
+    const char* className;
+    win::RECT rect;
+    const char* name;  // as the error says it when the desktop refuses the window
+};
+
+const DocumentKind kCodeDocument{vbext_wt_CodeWindow, kCodeWindowClass, win::RECT{0, 0, 640, 400},
+                                 "a code window"};
+const DocumentKind kDesignerDocument{vbext_wt_Designer, kDesignerWindowClass, win::RECT{0, 0, 640, 480},
+                                     "a designer window"};
+
+// A failed desktop Create is a programming error here, not a VB error; `what` ends its text.
+win::HWND MakeDesktopWindow(const win::WindowCreate& params, const std::string& what) {
+    const win::HWND h = win::Desktop::Instance().Create(params);
+    if (!h) throw std::logic_error("the IDE could not make " + what);
+    return h;
+}
+
+// Makes a document for `component` as the frame's display model wants it.  The caller gives it its
+// window procedure and lists it.
+WindowPtr MakeDocumentWindow(const std::weak_ptr<IdeSession>& session, const IdeMainWindow& frame,
+                             const DocumentKind& kind, const VBComponentPtr& component) {
+    win::WindowCreate p;
+    p.className = kind.className;
+    p.style = frame.DocumentStyle();
+    p.exStyle = frame.DocumentExStyle();
+    p.parent = frame.DocumentParent();
+    p.rect = kind.rect;
+    auto window = std::make_shared<Window>(session, kind.type, MakeDesktopWindow(p, kind.name));
+    window->SetComponent(component);
+    return window;
+}
+
+// What a code window does with a message itself; false leaves it to the default procedure.
+bool CodeWindowMessage(const std::weak_ptr<IdeSession>& session, const CodePanePtr& pane, Window& window,
+                       win::UINT msg, win::WPARAM wp) {
+    switch (msg) {
+        case win::WM_KEYDOWN:
+            PaneEditor(*pane).KeyDown(static_cast<int>(wp), win::Desktop::Instance().ShiftState());
+            return true;
+        case win::WM_CHAR:
+            PaneEditor(*pane).Char(static_cast<int>(wp));
+            return true;
+        case win::WM_SETFOCUS:
+            if (const auto live = session.lock()) live->SetActiveCodePane(pane);
+            return true;
+        // WM_CLOSE is kept from the default procedure, which would destroy the window;
+        // Window::Close decides instead.
+        case win::WM_CLOSE:
+            window.Close();
+            return true;
+        case win::WM_DESTROY:
+            window.DesktopDestroyed();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The procedure stays with the desktop under the handle; weak captures keep it from holding the
+// session, pane or window alive.
+void InstallCodeWindowProc(const std::weak_ptr<IdeSession>& session, const CodePanePtr& pane,
+                           const WindowPtr& window) {
+    std::weak_ptr<CodePane> weakPane = pane;
+    std::weak_ptr<Window> weakWindow = window;
+    win::Desktop::Instance().SetWindowProc(
+        window->hWnd(), [weakSession = session, weakPane, weakWindow](win::HWND hw, win::UINT msg, win::WPARAM wp,
+                                                                      win::LPARAM lp) -> win::LRESULT {
+            const auto pane = weakPane.lock();
+            const auto window = weakWindow.lock();
+            // Once the pane or window is gone, messages get the default handling.
+            if (pane && window && CodeWindowMessage(weakSession, pane, *window, msg, wp)) return 0;
+            return win::DefWindowProcA(hw, msg, wp, lp);
+        });
+}
+
+}  // namespace
+
 std::shared_ptr<IdeSession> IdeSession::Create(const VBEPtr& vbe, long displayModel) {
     // A VBE holds at most one session: a second Create on the same VBE fails with error 5 before
     // anything is made.
@@ -102,9 +191,7 @@
               (visible ? win::WS_VISIBLE : 0);
     p.parent = frame_->hWnd();
     p.rect = win::RECT{0, 60, 200, 400};
-    const win::HWND h = win::Desktop::Instance().Create(p);
-    // A failed desktop Create is a programming error here, not a VB error.
-    if (!h) throw std::logic_error("the IDE could not make its window of class " + std::string(className));
+    const win::HWND h = MakeDesktopWindow(p, "its window of class " + p.className);
     auto w = std::make_shared<Window>(weak_from_this(), type, h);
     w->InstallWindowProc();
     windows_->Append(w);
@@ -121,7 +208,7 @@
     // parent, so the frame can move them for the new model.
     std::vector<win::HWND> documents;
     for (const auto& w : *windows_) {
-        if (w->Type() == vbext_wt_CodeWindow || w->Type() == vbext_wt_Designer) documents.push_back(w->hWnd());
+        if (IsDocumentWindow(*w)) documents.push_back(w->hWnd());
     }
     frame_->SetDisplayModel(displayModel, documents);
     Refresh();
@@ -199,53 +286,8 @@
 WindowPtr IdeSession::OpenCodeWindow(const CodePanePtr& pane) {
     // A pane has at most one code window: an open one is returned unchanged.
     if (auto open = pane->OpenWindow()) return open;
-    const auto component = pane->CodeModule()->Parent();
-    win::Desktop& d = win::Desktop::Instance();
-    win::WindowCreate p;
-    p.className = kCodeWindowClass;
-    p.style = frame_->DocumentStyle();
-    p.exStyle = frame_->DocumentExStyle();
-    p.parent = frame_->DocumentParent();
-    p.rect = win::RECT{0, 0, 640, 400};
-    const win::HWND h = d.Create(p);
-    if (!h) throw std::logic_error("the IDE could not make a code window");
-    auto window = std::make_shared<Window>(weak_from_this(), vbext_wt_CodeWindow, h);
-    window->SetComponent(component);
-
-    // The procedure stays with the desktop under the handle; weak captures keep it from holding
-    // the session, pane or window alive.
-    std::weak_ptr<IdeSession> weakSession = weak_from_this();
-    std::weak_ptr<CodePane> weakPane = pane;
-    std::weak_ptr<Window> weakWindow = window;
-    d.SetWindowProc(h,
-                    [weakSession, weakPane, weakWindow](win::HWND hw, win::UINT msg, win::WPARAM wp,
-                                                        win::LPARAM lp) -> win::LRESULT {
-                        const auto pane = weakPane.lock();
-                        const auto window = weakWindow.lock();
-                        // Once the pane or window is gone, messages get the default handling.
-                        if (!pane || !window) return win::DefWindowProcA(hw, msg, wp, lp);
-                        switch (msg) {
-                            case win::WM_KEYDOWN:
-                                PaneEditor(*pane).KeyDown(static_cast<int>(wp),
-                                                          win::Desktop::Instance().ShiftState());
-                                return 0;
-                            case win::WM_CHAR:
-                                PaneEditor(*pane).Char(static_cast<int>(wp));
-                                return 0;
-                            case win::WM_SETFOCUS:
-                                if (const auto session = weakSession.lock()) session->SetActiveCodePane(pane);
-                                return 0;
-                            // WM_CLOSE is kept from the default procedure, which would destroy the
-                            // window; Window::Close decides instead.
-                            case win::WM_CLOSE: window->Close();
-                                return 0;
-                            case win::WM_DESTROY:
-                                window->DesktopDestroyed();
-                                return 0;
-                            default:
-                                return win::DefWindowProcA(hw, msg, wp, lp);
-                        }
-                    });
+    auto window = MakeDocumentWindow(weak_from_this(), *frame_, kCodeDocument, pane->CodeModule()->Parent());
+    InstallCodeWindowProc(weak_from_this(), pane, window);
     // The window is listed and bound to the pane before codePanes_ hears of it.
     windows_->Append(window);
     pane->SetWindow(window);
@@ -260,17 +302,7 @@
         if (w->Type() == vbext_wt_Designer && w->Component() == component) return w;
     }
     if (!create) return nullptr;
-    win::Desktop& d = win::Desktop::Instance();
-    win::WindowCreate p;
-    p.className = kDesignerWindowClass;
-    p.style = frame_->DocumentStyle();
-    p.exStyle = frame_->DocumentExStyle();
-    p.parent = frame_->DocumentParent();
-    p.rect = win::RECT{0, 0, 640, 480};
-    const win::HWND h = d.Create(p);
-    if (!h) throw std::logic_error("the IDE could not make a designer window");
-    auto window = std::make_shared<Window>(weak_from_this(), vbext_wt_Designer, h);
-    window->SetComponent(component);
+    auto window = MakeDocumentWindow(weak_from_this(), *frame_, kDesignerDocument, component);
     window->InstallWindowProc();
     windows_->Append(window);
     window->Caption();
@@ -281,7 +313,7 @@
     // Collected first so windows_ is not walked while closing changes it.
     std::vector<WindowPtr> doomed;
     for (const auto& w : *windows_) {
-        if ((w->Type() == vbext_wt_CodeWindow || w->Type() == vbext_wt_Designer) && w->Component().get() == &component) {
+        if (IsDocumentWindow(*w) && w->Component().get() == &component) {
             doomed.push_back(w);
         }
     }
